The content check tests follow a press up to its failure and stop there. No test corrects the faulty field afterwards and presses again, although that is what a person does with a refused form. A failed press that left something behind and blocked the next one would go unnoticed.

Please cover the recovery. After a refused empty required field, a wrong mobile number or a faulty later education period, the corrected form should lock without any box. A form with several faults should report the next one after each correction, and lock once they are all gone.

The button tests judge a failed press by its boxes and by isUnlockedInterface, and then they end. That shows the form is still open, but it does not show that the form is still usable. A refused press has side effects: it moves the focus, trims fields that passed, and keeps replaced digits. If one of those effects, or some other leftover, made the next press fail, these assertions would still be satisfied.

The missing half is the second press. The person reads the message, corrects the field and clicks again, and the form should then lock with nothing shown. I want this for the three ways of failing that these tests already set up: an empty required field found by the walk, a refused mobile number, and a faulty period in a later education row. I also want one sequence in which several faults are corrected one after another.

Three existing tests and the sequence all end with the same question, so I give it one helper, pressLocksWithoutBox. It clears ui.boxes, presses, and returns whether no box appeared and isLockedInterface holds. The clearing matters because ScriptedUi appends every box to the same vector. Without it, the error from the first press would still be there, and the second press could not be judged alone. Returning a bool keeps the helper in line with the two interface predicates above it, and EXPECT_TRUE at the call site reports the line of the test that failed.

I could build a fresh Form and ScriptedUi for the second press, but that would defeat the purpose. The point is that the very form that was refused, with its trimmed texts and moved focus, can still be locked. For the same reason I change only the faulty field through setText and do not call fillValidForm again, because refilling everything could cover up a leftover.

The test with the empty edit3 gives the richest case. Its first press stops at edit3, so the full-width digit in edit4 is never offered and the "123" in edit26 is never reported. Once edit3 holds "主任", the walk should get past it, ask about edit4, and then let the format checks reach the mobile number. With the answer true, I expect two boxes: a question placed at edit4, then the mobile number message. After that, edit4 changes from "第３研究所" to "第3研究所". When edit26 becomes "13800000000", the last press should lock the form without asking anything, since the digit is already replaced.

The extension makes one comment there too strong. It says that the fault in edit26 stays unreported, which is true only as long as the walk fails. I reword it to say that the fault stays unreported until the walk passes. The later remark that the walk ended at edit3 still describes the first press correctly, because it stands before the second one.

The education rows need care about where the second press goes. The loop over periods compares the texts held after the first press with the case's own rows, so correcting a row before that loop would break the comparison. I therefore put the correction after it, and only for cases where c.failing is not negative. Blanking the faulty row is enough, because a blank period is skipped. For the row with "2003年至2000年" in edit17, the first press reports the order of the years, and with an empty edit17 the next press should lock.

The new sequence spoils three fields at once: edit9 with "1997年至1993年", the memo with a count of 99, and edit26 with "1380000000". Three presses should report the reversed years, then kTooShort, then the mobile number, with one box each and the form unlocked each time. The corrected values are "1993年至1997年", a memo counting 100, and "13800000000". I choose 100 because it is the lowest count that checkMemo accepts, so the correction is the smallest one that should satisfy it. The fourth press should lock the form.

I keep the sequence to faults whose relative order is already settled: a period comes before the memo, and the memo before the mobile number. I leave the birth date out of it, because its place relative to the education periods is something I would still have to check. The sequence complements the existing test of the first failure in order, which spoils fresh forms and looks at a single press.

The mobile number message is now expected in three tests, so it becomes a constant, kMobileLength, next to kTooShort and kTooLong. The text itself stays the same, and OnlyWrongMobileNumber still compares against it exactly. None of the existing expectations is dropped or loosened. The new ones rest on behaviour that btnCheckClick should already have, so I expect no change to the check itself.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view kTooShort = "请多填写一些学术成就（不少于100字），以便参考选择专家。";
 constexpr std::string_view kTooLong = "超过300字了，请适当减少一些字数。";
+constexpr std::string_view kMobileLength = "手机号码应该为11位。";
 
 // Control 0 is left out of the loop; all the others must be disabled. Print preview works the
 // opposite way and is enabled only while the form is locked.
@@ -52,6 +53,14 @@
         }
     }
     return !form.formLocked && !form.printPreviewEnabled() && form.checkButtonCaption() == gbk("内容检查");
+}
+
+// Presses once more after a fault was mended. The boxes of earlier presses are dropped first, so
+// that only this press is judged.
+bool pressLocksWithoutBox(Form& form, ScriptedUi& ui) {
+    ui.boxes.clear();
+    btnCheckClick(form, ui);
+    return ui.boxes.empty() && isLockedInterface(form);
 }
 
 TEST(CheckMemo, Bounds) {
@@ -176,7 +185,7 @@
     form.setText(idx::edit3, Text("  "));
     form.setText(idx::edit4, gbk("第３研究所"));
     // Too short for a mobile number, but the format checks do not start after a failed walk, so
-    // this fault stays unreported.
+    // this fault stays unreported until the walk passes.
     form.setText(idx::edit26, Text("123"));
     ScriptedUi ui(&form);
     ui.answers = {true};
@@ -192,6 +201,20 @@
     EXPECT_EQ(form.text(idx::edit4), gbk("第３研究所"));
     EXPECT_EQ(form.focus(), idx::edit3);
     EXPECT_TRUE(isUnlockedInterface(form));
+
+    // With edit3 filled, the walk offers the digit of edit4 and the format checks get their turn.
+    form.setText(idx::edit3, gbk("主任"));
+    ui.boxes.clear();
+    ui.answers = {true};
+    btnCheckClick(form, ui);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].kind, BoxKind::Confirm);
+    EXPECT_EQ(ui.boxes[0].at, ui.fieldMessagePoint(idx::edit4));
+    EXPECT_EQ(toUtf8(ui.boxes[1].text), kMobileLength);
+    EXPECT_EQ(form.text(idx::edit4), gbk("第3研究所"));
+
+    form.setText(idx::edit26, Text("13800000000"));
+    EXPECT_TRUE(pressLocksWithoutBox(form, ui));
 }
 
 TEST(BtnCheckClick, OnlyWrongMobileNumber) {
@@ -206,13 +229,17 @@
     btnCheckClick(form, ui);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(toUtf8(ui.boxes[0].text), "手机号码应该为11位。");
+    EXPECT_EQ(toUtf8(ui.boxes[0].text), kMobileLength);
     EXPECT_EQ(ui.boxes[0].at, ui.fieldMessagePoint(idx::edit26));
     EXPECT_EQ(form.focus(), idx::edit26);
     // The checks that passed have trimmed their fields.
     EXPECT_EQ(form.text(idx::edit2), gbk("1975年06月"));
     EXPECT_EQ(form.text(idx::edit9), gbk("1993年至1997年"));
     EXPECT_TRUE(isUnlockedInterface(form));
+
+    // The missing digit is all that kept the form from locking.
+    form.setText(idx::edit26, Text("13800000000"));
+    EXPECT_TRUE(pressLocksWithoutBox(form, ui));
 }
 
 TEST(BtnCheckClick, LaterEducationRowsAreCheckedOnlyWhenFilled) {
@@ -260,7 +287,42 @@
             // there, so it makes no difference that they were never checked.
             EXPECT_EQ(form.text(index), trim(held).empty() ? held : trim(held));
         }
-    }
+        if (c.failing >= 0) {
+            // Blanking the faulty period is enough, since a blank one is skipped.
+            form.setText(c.failing, Text());
+            EXPECT_TRUE(pressLocksWithoutBox(form, ui));
+        }
+    }
+}
+
+// Three faults are mended one at a time; each press reports the first one that is left.
+TEST(BtnCheckClick, MendingFaultsInOrderLeadsToTheLock) {
+    struct Step {
+        int index;
+        Text faulty, mended;
+        std::string_view message;
+    };
+    const Step steps[] = {
+        {idx::edit9, gbk("1997年至1993年"), gbk("1993年至1997年"), "年份的大小关系不正确！"},
+        {idx::Memo1, memoCounting(99), memoCounting(100), kTooShort},
+        {idx::edit26, Text("1380000000"), Text("13800000000"), kMobileLength},
+    };
+    Form form;
+    fillValidForm(form);
+    for (const Step& step : steps) {
+        form.setText(step.index, step.faulty);
+    }
+    ScriptedUi ui(&form);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        ui.boxes.clear();
+        btnCheckClick(form, ui);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(toUtf8(ui.boxes[0].text), step.message);
+        EXPECT_TRUE(isUnlockedInterface(form));
+        form.setText(step.index, step.mended);
+    }
+    EXPECT_TRUE(pressLocksWithoutBox(form, ui));
 }
 
 // With several faults at once, only the first in the command's order is shown.
